The keys and scenery tests mostly use each object once and alone, so behaviour that depends on what came before is not pinned. Please cover these cases: two following keys with two doors, a following key while she stands still, two lanterns with different states, a douse shot on a dark lantern, a town tile drawn twice, a staff-roll figure after its first frame. The arrow's unlisted params should be tried after more than one arrow. Also add the last drawn town id and an id that is both solid and front. The existing checks should stay as strict as they are.

These tests pin what an object does the first time it acts, and they mostly stop there. Several of these objects have rules about the second time: the town tile places itself on its first draw, the staff-roll figure makes its half-tile move once, the arrow keeps the cell it drew last, and a door uses up one key. A test that acts once cannot tell "once" from "every time", so a regression in any of those rules would pass unnoticed.

The arrow is the clearest example. The present list draws params 6, 2, 4, 8 and then 5, and expects cells 2, 0, 1, 3 and 3. The comment says that param 5 lands on the same cell as param 8. The class's rule is different: any param outside 2, 4, 6 and 8 keeps the arrow drawn last. Param 5 gives cell 3 only because param 8 was drawn just before it.

Suppose Yajirusi simply mapped every unknown param to cell 3. Under the present list, param 5 after param 8 expects 3 and gets 3, so the wrong rule passes. Under the new list, param 5 also comes directly after param 6 and expects cell 2, so the same wrong rule gives 3 and fails. I also put param 1 after param 2 and param 9 after param 4, so each of the four arrows is followed by one param without an arrow. The comment has to change with the list, because it describes a coincidence as if it were the mapping.

The staff-roll figure has the same weakness in its position. It is made at x 200, one frame runs, and x must be 184. If the one-time move ran on every frame, x would still be 184 after that single frame, but five frames later it would be 104. Running five more frames and expecting 184 again separates the two. A second figure made at x 300 afterwards must end at 284 while the first stays at 184, which shows that the set-up mark belongs to each object.

For the town tile, the row loop reads the queued cells after one draw. I draw each tile a second time and compare its x and y with the values left by the first draw. I compare against the recorded position rather than a literal y, because the point is that the second draw moves nothing. The cell count must match as well, so a tile that is drawn stays drawn and an undrawn one stays undrawn.

The town table also gets two ids. The class never draws ids from 992 on, and 992 already has a row, so 991 is the value that pins the other side of that bound. It is in neither the solid nor the front list, so it is drawn with the back priority of 40760 at this speed. Its cell on the 32-column sheet is column 31, row 30, which still lies inside the 1024 px picture.

The other id is 1856, which stands in both the solid and the front list. The two properties are looked up separately, so the tile must block with kind 2 and also take the front priority 39717. It lies past 992, so no cell is drawn. Code that treated the two lists as exclusive would get one of the two values wrong, and the neighbouring rows do not combine them.

For the doors, the end of the existing walk expects the second door to stay shut because the only key is gone. The opposite case is missing: with two keys, the first door must take exactly one, and the other must still work. A door that used up every following key would satisfy a test with one key. I therefore make both keys at x 100 and stand her there, so one frame picks up both and nothing depends on the timing of two separate pick-ups.

The class says that the first following key is used up, which probably means the one made first. I assert only that the two removed flags add up to 1, and then keep a reference to whichever key is left. The number of keys spent is what matters to a player, and the test does not need to fix the search order. The sum is an ASSERT, since the following lines go on using the remaining key after more frames have run, and a key already removed at that point is probably deleted.

I leave sounds out of the two-key test. Sound effects block themselves for a number of frames after they play, so expecting a second door sound would tie the test to the walking distance between the doors. The existing walk already ends with sound checks, and the removed flags with the block kinds say enough here. Both walks have a frame limit, so a door that never opens ends in a failed assertion and not in an endless loop.

The key's trailing distance is checked only at the end of a run. If the key closed in on her once she stopped, nothing would notice. I let her stand for 20 frames after each run and repeat the side and distance checks. I measure against trailX[2] again with the same 4 px of slack, because that is the place the key aims from whether she moves or not.

The lanterns are described as changing only themselves, so I place two of them at x 150 and 330 and light them one after the other. The one that has not been shot must still be dark, and later, when the right one is put out, the left one must still be lit. I wait 40 frames before the douse shot, so that the kind-4 shots with a life of 20 should be gone and cannot light the lantern again. The right lantern is the one lit first and put out, which avoids relying on a shot staying exactly where it is fired: one that drifted right would never come near the left lantern.

A second lantern test fires kinds 5 and 6 at dark lanterns, which must stay dark. Those kinds matter only while a lantern is lit, and a version that toggled the phase on them would pass a test that only ever douses a lit lantern. As with the other douse shots, they are fired with inPlay 0 so that a kind-5 shot stays a shot. I check the phase only, because the colour right after a hit may depend on the general hit handling, which I would have to check first.

I considered separate tests for the arrow, the tile and the figure, but these extra checks need exactly the sheets and objects that their present tests already set up. Extending those tests keeps the setup in one place. The two-key walk and the lantern cases get tests of their own, because they need a different arrangement of objects. The comment at the top of the file lists what is covered, so it grows to match, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // Keys, doors, lanterns and scenery: a door never opens without a following key, and the first
-// door takes the key; a following key keeps 30 px behind her on her older trail places; the
-// lantern's lighting, putting out and passing on of its tag; the town tiles' solid, front and
-// undrawn ids; the arrow and staff-roll cells.
+// door takes the key, but only one of two; a following key keeps 30 px behind her on her older
+// trail places, running or standing; the lantern's lighting, putting out and passing on of its
+// tag, each lantern for itself; the town tiles' solid, front and undrawn ids, placed by the first
+// draw alone; the arrow and staff-roll cells, with the arrow kept for other params and the
+// figure's single move.
 #include "actors/GimmickTestFixture.hpp"
 
 #include "actors/gimmicks/Key.hpp"
@@ -76,6 +78,37 @@
     EXPECT_TRUE(TakePlayed().empty());
 }
 
+TEST_F(KeysAndSceneryTest, EachOfTwoFollowingKeysOpensOneDoor)
+{
+    KeyDoor& first = Make<KeyDoor>(88, 300.0f, kFloorTop - 16.0f, 1);
+    KeyDoor& second = Make<KeyDoor>(88, 420.0f, kFloorTop - 16.0f, 1);
+    // Both keys lie where she stands, so one frame picks up the two of them.
+    Key& older = Make<Key>(89, 100.0f, kFloorTop - 16.0f);
+    Key& newer = Make<Key>(89, 100.0f, kFloorTop - 16.0f);
+    StandOnFloor(100);
+    Frame();
+    ASSERT_EQ(older.phase, Key::kFollowing);
+    ASSERT_EQ(newer.phase, Key::kFollowing);
+
+    int frames = 0;
+    while (first.removed == 0 && frames < 200)
+        Frame({.right = ++frames});
+    ASSERT_EQ(first.removed, 1);
+    // The first door takes one key, whichever it is, and leaves the other with her.
+    ASSERT_EQ(older.removed + newer.removed, 1);
+    Key& kept = older.removed == 0 ? older : newer;
+    EXPECT_EQ(kept.phase, Key::kFollowing);
+    EXPECT_EQ(second.removed, 0);
+    EXPECT_EQ(second.blockKind, 2);
+
+    // The key that is left opens the second door and is used up in its turn.
+    while (second.removed == 0 && frames < 400)
+        Frame({.right = ++frames});
+    EXPECT_EQ(second.removed, 1);
+    EXPECT_EQ(second.blockKind, 0);
+    EXPECT_EQ(kept.removed, 1);
+}
+
 TEST_F(KeysAndSceneryTest, FollowingKeyTrailsThirtyPixelsBehindHerFacing)
 {
     Key& key = Make<Key>(89, 100.0f, kFloorTop - 16.0f);
@@ -92,9 +125,17 @@
     // she is, and gets 4 px of slack.
     EXPECT_NEAR(key.x, h.trailX[2] - 30.0f, 4.0f);
     EXPECT_LT(h.trailX[2], h.x); // an older place than hers
+    // When she stops, the key keeps its distance on the same side instead of closing in on her.
+    Frames(20);
+    EXPECT_LT(key.x, h.x);
+    EXPECT_NEAR(key.x, h.trailX[2] - 30.0f, 4.0f);
     for (int i = 1; i <= 80; ++i)
         Frame({.left = i});
     // After 80 frames running left she faces the other way, and the key swaps to her right side.
+    EXPECT_GT(key.x, h.x);
+    EXPECT_NEAR(key.x, h.trailX[2] + 30.0f, 4.0f);
+    // The same when she stands still facing left.
+    Frames(20);
     EXPECT_GT(key.x, h.x);
     EXPECT_NEAR(key.x, h.trailX[2] + 30.0f, 4.0f);
 }
@@ -134,6 +175,44 @@
     }
 }
 
+TEST_F(KeysAndSceneryTest, EachLanternIsLitAndPutOutOnItsOwn)
+{
+    Tourou& left = Make<Tourou>(235, 150.0f, 300.0f);
+    Tourou& right = Make<Tourou>(235, 330.0f, 300.0f);
+    Frame();
+    FireShot({.x = 330.0f, .y = 300.0f, .kind = 4, .life = 20});
+    Frame();
+    ASSERT_EQ(right.phase, Tourou::kLit);
+    EXPECT_EQ(left.phase, Tourou::kDark);
+
+    FireShot({.x = 150.0f, .y = 300.0f, .kind = 4, .life = 20});
+    Frame();
+    ASSERT_EQ(left.phase, Tourou::kLit);
+    EXPECT_EQ(right.phase, Tourou::kLit);
+
+    // Longer than the lighting shots live, so that none of them can light a lantern again.
+    Frames(40);
+    ASSERT_EQ(left.phase, Tourou::kLit);
+    ASSERT_EQ(right.phase, Tourou::kLit);
+    FireShot({.x = 330.0f, .y = 300.0f, .kind = 6, .life = 20, .inPlay = 0});
+    Frames(2);
+    EXPECT_EQ(right.phase, Tourou::kDark);
+    EXPECT_EQ(left.phase, Tourou::kLit);
+}
+
+TEST_F(KeysAndSceneryTest, DouseKindsLeaveADarkLanternDark)
+{
+    for (const auto& [douse, x] : {std::tuple {5, 150.0f}, std::tuple {6, 330.0f}}) {
+        Tourou& lantern = Make<Tourou>(235, x, 300.0f);
+        Frame();
+        ASSERT_EQ(lantern.phase, Tourou::kDark) << douse;
+        // They only put a flame out; they do not switch the lantern over.
+        FireShot({.x = x, .y = 300.0f, .kind = douse, .life = 20, .inPlay = 0});
+        Frames(3);
+        EXPECT_EQ(lantern.phase, Tourou::kDark) << douse;
+    }
+}
+
 TEST_F(KeysAndSceneryTest, TownTilesBySolidFrontAndUndrawnIds)
 {
     // A 1024 px sheet holds 32 cells of 32 px per row, so id 42 is read from (320, 32).
@@ -150,6 +229,8 @@
         {42, true, true, 40760},     {41, false, true, 39717},  {100, false, true, 40760},
         {1065, true, false, 40760},  {992, false, false, 39717}, {3000, false, false, 40760},
         {-1, false, false, 0},
+        // The last id with a cell on the sheet, and an id that is both solid and front.
+        {991, false, true, 40760},   {1856, true, false, 39717},
     };
     for (const Row& r : rows) {
         auto* tile = dynamic_cast<cMapFrontObject_Town*>(g_CharacterManager.CreateObject(
@@ -168,6 +249,12 @@
             EXPECT_EQ(std::make_tuple(cells[0].srcX, cells[0].srcY), std::make_tuple((r.id % 32) * 32.0f, (r.id / 32) * 32.0f));
             EXPECT_EQ(cells[0].priority, r.priority);
         }
+        // Only the first draw places the tile: a second one shows the same cells and moves nothing.
+        const auto placedAt = std::make_tuple(tile->x, tile->y);
+        ClearDrawQueue();
+        tile->Draw();
+        EXPECT_EQ(std::make_tuple(tile->x, tile->y), placedAt) << r.id;
+        EXPECT_EQ(Commands(8).size(), cells.size()) << r.id;
         if (r.solid) {
             EXPECT_EQ(g_StageWorld.GridCell(5, 6), 2) << r.id; // its own cell, (179 - 16) / 32 and (208 - 16) / 32
         // Clearing the cell lets the next solid row be checked against an empty grid.
@@ -184,9 +271,10 @@
     LoadSheetCells(236, 8, 32, 32);
     LoadSheetCells(334, 12, 64, 64);
     Yajirusi& arrow = Make<Yajirusi>(206, 200.0f, 200.0f, 6);
-    // Param 5 lands on cell 3, the same cell as param 8.
-    for (const auto& [param, cell] : {std::tuple {6, 2}, std::tuple {2, 0}, std::tuple {4, 1}, std::tuple {8, 3},
-                                      std::tuple {5, 3}}) {
+    // Only 2, 4, 6 and 8 have an arrow of their own. Another param keeps the arrow drawn last, so
+    // each arrow is followed by one such param, and 5 gives cell 2 after 6 but cell 3 after 8.
+    for (const auto& [param, cell] : {std::tuple {6, 2}, std::tuple {5, 2}, std::tuple {2, 0}, std::tuple {1, 0},
+                                      std::tuple {4, 1}, std::tuple {9, 1}, std::tuple {8, 3}, std::tuple {5, 3}}) {
         arrow.param = param;
         ClearDrawQueue();
         arrow.Draw();
@@ -200,6 +288,13 @@
     StaffRollObj& figure = Make<StaffRollObj>(200, 200.0f, 200.0f, 4);
     Frame();
     // One frame moves the figure 16 px left of where it was made.
+    EXPECT_EQ(figure.x, 184.0f);
+    // The move is made once: more frames leave the figure there, also while a later one moves.
+    Frames(5);
+    EXPECT_EQ(figure.x, 184.0f);
+    StaffRollObj& later = Make<StaffRollObj>(200, 300.0f, 200.0f, 5);
+    Frames(2);
+    EXPECT_EQ(later.x, 284.0f);
     EXPECT_EQ(figure.x, 184.0f);
     for (const auto& [param, ox, oy] : {std::tuple {4, -1.0f, -10.0f}, std::tuple {5, -20.0f, -10.0f},
                                         std::tuple {6, -15.0f, 0.0f}, std::tuple {7, 0.0f, 0.0f},
